Several checks in the widget tests still pass when the behaviour they cover is missing. A silent slider change is judged only by the number of events, so a call that is ignored looks correct. `SetIsOn` is called only with the value the toggle already has. The disabled taps have no counterpart showing that the same tap works when input is allowed. The copied slider value also fits the default range. Please make these cases, and the native size call without a texture, fail when the widget does not do its part. The widgets themselves should stay as they are.

These tests are meant to tell a value that changes silently from one that is reported. Several of them watch only one half of that. They confirm that no event arrives, or that one property keeps its value, and they would confirm the same thing if the widget did nothing at all. That is a fault in the test logic, because such a check cannot fail for the reason it was written.

The clearest case is `slider->SetValueWithoutNotify(0.9f)`, which is followed only by `EXPECT_EQ(changes.size(), 4u)`. The fill's anchor is at 0.2 just before it, so the slider holds 0.2. If the silent setter ignored its argument, the value would stay at 0.2, the vector would still hold four entries, and the check would pass. The later steps would not reveal it either, because `SetValue(3.4f)` overwrites the value before anything reads it.

With the new lines the same faulty setter fails at once. I first set 5 silently and expect 1, then set 0.9 silently and expect both `value()` and the fill's right anchor to be 0.9. Only after that do I check that the count is still four. `Slider` documents the silent setter as having the same clamping and redraw as `SetValue`, so these expectations come from its stated contract and not from a guess about its internals.

The steps after that have a similar gap. The range and whole-number setters report a change when they alter the value, but the present lines call `SetMaxValue` and `SetWholeNumbers` without looking at `changes`. I clear the vector and follow the values. Widening the maximum to 10 leaves 0.9 alone and reports nothing, although the fill shrinks to 0.09. Turning on whole numbers rounds 0.9 to 1 and reports 1, and 3.4 then becomes 3 and is reported too.

When the test brings the maximum back to 1, the value 3 no longer fits and has to become 1, which is another reported change. Dropping the whole-number rule leaves 1 as it is. After both calls the recorded events should therefore be 1, 3 and 1. I compare the whole vector at that point, because a count of three would not notice a wrong value among the events.

Clearing the vector needs some care, since it could hide an event that nobody has looked at. I clear it only after its contents or its size have been checked. The alternative is one long expected list at the end of the test, but a failure there would not show which call went wrong. It would also force an exact float comparison on the values that come from pointer positions, where the test already uses a tolerance of 1e-4.

The press at x = 400 should give one event of about 0.75, so I check the event as well as the value. I use `ASSERT_EQ` for the size, because the next line indexes into the vector. The release happens at the same point as the press, so even if the slider handles it as a drag, the value is the same and no second event follows.

The disabled tap at x = 200 has a different weakness. The slider must stay at 0.75, but it would also stay there if a tap at that point never reached the track. I add the missing control: set `interactable` back to true, repeat the same tap and expect 0.25, which is (200 - 100) / 400. The flag is then the only difference between the two taps, so the disabled case really tests the flag.

The toggle test shows the same pattern in `SetIsOn`. Its only call passes true while the toggle is already on, and the expected result is no event. A `SetIsOn` with an empty body would satisfy that. I keep this case and its expected events, false and true, and then set the toggle to false and back to true from code. Each call has to change `isOn()`, and the recorded events then become false, true, false, true.

I also read `isOn()` after each tap, so that a reported value that disagrees with the stored one is noticed where it happens. After the silent switch to off, I check the state before the disabled tap, which separates a silent setter that fails from a disabled toggle that still reacts. As with the slider, the same tap is repeated with `interactable` set back to true, and it must turn the toggle on and report true once.

In the template test, the slider called bar carries 0.4. That lies within the default range of 0 to 1, so the copy would hold 0.4 whether or not the range had been copied. `Slider` declares its maximum and its whole-number flag before its value, and that order matters because the value is clamped when it is written. A second slider with a maximum of 10 and a value of 7 makes the order visible: if the range were missing or came too late, the copy would hold 1 instead of 7.

I add this slider next to the existing one instead of changing 0.4, because the fractional value is a useful check too, and a whole-number slider cannot hold it. A toggle that is off joins the template for a similar reason. A toggle starts on, so only the off state can show that `isOn` is carried over. Both new children have no graphic of their own, just like the bar, so they probably add no warnings during instantiation.

The native size case is smaller. The comment says that nothing changes without a texture, but only the maximum anchor is checked. An implementation that wrote a zero size and left that anchor alone would pass. I give the rectangle a size delta of (-20, 30) first, so that it matches neither the default of (100, 100) nor zero, and then check both anchors and the size delta after the call. The later step with a 300 x 120 texture assigns its own size, so the delta should not affect it.

No widget has to change for any of this, and each expectation follows from the documented behaviour of the setters or from the box positions. I considered putting the control taps into separate tests, but they would repeat the setup and lose the direct comparison with the disabled tap just before. What has to be pinned down is that each silent or refused action stands next to evidence that the widget can respond.

@@ -37,10 +37,14 @@
     stretched->SetAnchorMin({0.1f, 0.2f});
     stretched->SetAnchorMax({0.9f, 0.8f});
     auto* raw = stretched->gameObject()->AddComponent<RawImage>();
+    // Neither the default size nor zero, so a size written by mistake shows.
+    stretched->SetSizeDelta({-20, 30});
     // Must leave the stretched anchors alone: collapsing them without a size to apply would lose
     // the layout.
     raw->SetNativeSize();  // no texture: nothing changes
+    EXPECT_EQ(stretched->anchorMin(), Vector2(0.1f, 0.2f));
     EXPECT_EQ(stretched->anchorMax(), Vector2(0.9f, 0.8f));
+    EXPECT_EQ(stretched->sizeDelta(), Vector2(-20, 30));
 
     raw->texture = Texture2D::Create(300, 120);
     raw->SetNativeSize();
@@ -93,12 +97,28 @@
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.2f);
     EXPECT_FLOAT_EQ(fill->rect().width, 400 * 0.2f);
 
+    // A silent change is still a change: it is clamped like any other, so 5 becomes 1, and it
+    // moves the fill. The number of events alone could not tell it from a call that was ignored.
+    slider->SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
     slider->SetValueWithoutNotify(0.9f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.9f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.9f);
     EXPECT_EQ(changes.size(), 4u);
+
+    // The range and the whole-number rule report a change only when they alter the value.
+    changes.clear();
     // The range is widened before the whole-number rule and the new value, so 3.4 is not clamped
-    // to 1. It rounds to 3, which is 3 / 10 = 0.3 of the range.
+    // to 1. The present 0.9 still fits: no event, but the fill shrinks to 0.9 / 10 = 0.09.
     slider->SetMaxValue(10);
+    EXPECT_FLOAT_EQ(slider->value(), 0.9f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.09f);
+    EXPECT_TRUE(changes.empty());
+    // Rounds the present 0.9 to 1, which is reported although no value was set.
     slider->SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(changes, (std::vector<float>{1.f}));
+    // 3.4 rounds to 3, which is 3 / 10 = 0.3 of the range.
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->value(), 3);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
@@ -106,13 +126,29 @@
     // Pressing along the track sets the value where it is pressed.
     slider->SetMaxValue(1);
     slider->SetWholeNumbers(false);
+    // The narrower range pulls 3 down to 1 and reports it. Dropping the whole-number rule leaves
+    // that 1 alone, so it adds no event.
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(changes, (std::vector<float>{1.f, 3.f, 1.f}));
+    changes.clear();
     // The track runs from x = 100 to 500, so the press lies (400 - 100) / 400 = 0.75 along it.
     Tap({400, 120});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    // The press reports its value once; the release at the same point changes nothing.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0], 0.75f, 1e-4f);
     slider->interactable = false;
     // Would give 0.25 if the slider still took input.
     Tap({200, 120});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_EQ(changes.size(), 1u);
+    // The same tap works once input is allowed again: (200 - 100) / 400 = 0.25. So the flag held
+    // it back above, and the tap did not simply miss the track.
+    slider->interactable = true;
+    Tap({200, 120});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[1], 0.25f, 1e-4f);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndReportsChanges) {
@@ -122,15 +158,33 @@
     toggle->onValueChanged.Add([&](bool on) { seen.push_back(on); });
     EXPECT_TRUE(toggle->isOn());
     Tap({50, 50});
-    Tap({50, 50});
+    EXPECT_FALSE(toggle->isOn());
+    Tap({50, 50});
+    EXPECT_TRUE(toggle->isOn());
     toggle->SetIsOn(true);  // already on: no event
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // Real changes from code are reported like clicks. Without them a SetIsOn that did nothing
+    // would pass the check above.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+
+    seen.clear();
     // Turns it off silently, so the later tap has a visible effect to fail on: a toggle that
     // ignored `interactable` would be on again and add an event.
     toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
     toggle->interactable = false;
     Tap({50, 50});
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(seen.empty());
+    // The same tap flips it once input is allowed again, so the flag alone held it back.
+    toggle->interactable = true;
+    Tap({50, 50});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
 TEST_F(WidgetsTest, TemplatesCarryWidgetStateByName) {
@@ -158,6 +212,15 @@
     label->alignment = TextAnchor::MiddleRight;
     auto* slider = RectTransform::Create("bar", tpl->transform())->gameObject()->AddComponent<Slider>();
     slider->SetValue(0.4f);
+    // 0.4 fits the range of 0 to 1 that a slider starts with, so it arrives even if the range does
+    // not. 7 needs the copied range to be in place first; otherwise it would be clamped to 1.
+    auto* steps = RectTransform::Create("steps", tpl->transform())->gameObject()->AddComponent<Slider>();
+    steps->SetMaxValue(10);
+    steps->SetWholeNumbers(true);
+    steps->SetValue(7);
+    // A toggle starts on, so only the off state shows that the state is carried over.
+    auto* off = RectTransform::Create("switch", tpl->transform())->gameObject()->AddComponent<Toggle>();
+    off->SetIsOnWithoutNotify(false);
     auto* rich = RectTransform::Create("rich", tpl->transform())->gameObject()->AddComponent<RichLabel>();
     rich->SetText("<link=a>go</link>");
 
@@ -179,6 +242,12 @@
     EXPECT_EQ(copyLabel->text(), "x10");
     EXPECT_EQ(copyLabel->alignment, TextAnchor::MiddleRight);
     EXPECT_FLOAT_EQ(copy->transform()->Find("bar")->gameObject()->GetComponent<Slider>()->value(), 0.4f);
+    // The range and the whole-number rule come along with the value that depends on them.
+    auto* copySteps = copy->transform()->Find("steps")->gameObject()->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(copySteps->maxValue(), 10);
+    EXPECT_TRUE(copySteps->wholeNumbers());
+    EXPECT_FLOAT_EQ(copySteps->value(), 7);
+    EXPECT_FALSE(copy->transform()->Find("switch")->gameObject()->GetComponent<Toggle>()->isOn());
     // Links come from parsing the markup, so this shows that the copied text was parsed in the
     // copy too.
     EXPECT_EQ(copy->transform()->Find("rich")->gameObject()->GetComponent<RichLabel>()->links(),
